The panel group tests barely pin down out-of-range opacities. The overshoot check on nested groups passes whether each group's opacity is limited to 0..1 or only the final product is, and these give different results on screen. Values below 0 passed to `set_opacity` are not checked at all. Extend the tests to cover both, including what `set_opacity` traces, so that a regression there is caught.

The overshoot check writes 1.5 into `a.opacity` and -0.5 into `b.opacity`, then expects `effective_opacity(leaf)` to be 0. `PanelGroup.hpp` promises something more precise than a result within 0..1: the effective opacity is the product of the opacities, each taken within 0..1. The present pair of values cannot tell that rule from a simpler one. Limiting each factor gives 1 times 0, which is 0. Limiting only the product gives -0.75, which also becomes 0. An implementation that multiplied the raw fields and clamped once at the end would pass.

Two other pairs separate the rules. With 1.5 above 0.5, limiting each factor gives 0.5, while limiting the product leaves 0.75, so an overshooting outer panel would brighten a half-faded inner one. With -0.5 on both groups, limiting each factor gives 0, while the raw product is 0.25, so two panels that should both be invisible would show their contents faintly. I put both pairs directly after the existing expectation, because they continue the same point about a clip overshooting its keys and can use the same `outer`, `inner` and `leaf`. The existing expectation stays as it is.

The order matters slightly. The disabled-group checks follow in the same test, and they are only meaningful if the groups still hold values that would show up when counted by mistake. Finishing with -0.5 in both fields keeps `b` at the value it has today. It also leaves `a` with an opacity that would pull the result to 0 if a disabled group still counted, where 1.5 would be limited to 1 and go unnoticed in the opacity check.

The other route is `set_opacity`, which clamps the stored field itself rather than the value read later. That deserves its own test, because `effective_opacity` would hide a missing clamp: a field left at -2 still reads as 0 in force. So the test looks at `g.opacity` directly. It passes -2 and expects 0, passes 7 and expects 1, then repeats this with the lowest and the largest finite float. I leave infinities out: the header says only that a value that is not a number is refused, and how infinities are treated would still have to be checked in the implementation.

The header also says that each of these operations traces a `group` event, so the new test clears the capture first and expects four events with opacities 0, 1, 0 and 1. Every call moves the field from one bound to the other, so the count does not depend on whether setting an unchanged value is traced. Comparing the traced opacity as well catches an implementation that clamps the field but reports the raw argument. `<limits>` already serves the NaN test through `std::numeric_limits`, so no new include is needed, and nothing in the program itself has to change.

@@ -43,6 +43,14 @@
 
     // A clip may overshoot its keys; what is in force stays within 0..1.
     a.opacity = 1.5f;
+    b.opacity = -0.5f;
+    EXPECT_FLOAT_EQ(PanelGroup::effective_opacity(leaf), 0.0f);
+    // Each group is held within the range before they multiply; holding only the product there
+    // would give 0.75 here and 0.25 below.
+    a.opacity = 1.5f;
+    b.opacity = 0.5f;
+    EXPECT_FLOAT_EQ(PanelGroup::effective_opacity(leaf), 0.5f);
+    a.opacity = -0.5f;
     b.opacity = -0.5f;
     EXPECT_FLOAT_EQ(PanelGroup::effective_opacity(leaf), 0.0f);
 
@@ -98,6 +106,31 @@
     EXPECT_EQ(s.canvas.pick({960, 540}), nullptr);
 }
 
+TEST(PanelGroup, SetOpacityStoresAndTracesTheNearestBound) {
+    test::UiScene s;
+    PanelGroup& g = *s.panel("P", s.ui).get<PanelGroup>();
+    s.world.trace().clear_captured();
+
+    // The field itself is checked: the effective opacity is held in range when it is read, so it
+    // would hide a value stored out of range.
+    g.set_opacity(-2.0f);
+    EXPECT_EQ(g.opacity, 0.0f);
+    g.set_opacity(7.0f);
+    EXPECT_EQ(g.opacity, 1.0f);
+    g.set_opacity(std::numeric_limits<float>::lowest());
+    EXPECT_EQ(g.opacity, 0.0f);
+    g.set_opacity(std::numeric_limits<float>::max());
+    EXPECT_EQ(g.opacity, 1.0f);
+
+    // The trace tells what was stored, not what was asked for.
+    auto events = s.events("group");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["opacity"], 0.0);
+    EXPECT_EQ(events[1]["opacity"], 1.0);
+    EXPECT_EQ(events[2]["opacity"], 0.0);
+    EXPECT_EQ(events[3]["opacity"], 1.0);
+}
+
 TEST(PanelGroup, NotANumberIsRefused) {
     test::UiScene s;
     PanelGroup& g = *s.panel("P", s.ui).get<PanelGroup>();
